The test that job files outside our work folder layout are not trusted can pass for the wrong reason: its faked entry differs from a genuine old helper in more than the control path. It should show that the foreign control path is what makes the entry untrusted, because that rule protects a user's file from being overwritten.

JobFilesOutsideOurWorkFolderLayoutAreNotTrusted builds a RescueJob by hand and sets just imagePath and controlPath. sourcePath, mapPath and statusPath stay empty, the process list names process 1, and the folder holds no control file. The test then expects findRunningHelpers() to be empty. Any of those oddities could be enough to have the entry passed over, for example if decoding or a later check refuses an incomplete job. An empty result therefore does not prove that the location of precious.txt matters, and the test could stay green with the control path check gone.

The remedy is to begin with an entry that is trusted and then change one thing. startOldHelper probably already provides such an entry for the other old-helper tests: a real shell process, a filled-in job file and a control file beside it. I assert that this helper is found, decode its job.json, replace controlPath alone and write the file back. Filling in the missing fields by hand would be the smaller step, but it would still not show that the entry is acceptable before the control path changes.

With the present lines, the entry for process 1 with controlPath at precious.txt gives an empty list, and nothing shows which property caused it. With the new lines, findRunningHelpers() has to return one helper while controlPath is hlvr-evil/control, and none once controlPath is precious.txt. If the path rule were missing, the second lookup would still find the helper and the test would fail.

The folder now has a control file of its own, so the test can also pin down that it still reads "run" after the start, next to the existing check that precious.txt still reads "keep me". The stand-in is a real process that waits for "stop", a word that should never reach it here, so the test has to kill it and wait for its end. The checks for no alerts and for a running model stay in place.

@@ -367,20 +367,26 @@
     chooseDefaults();
     // A process that claims the image but names a control file that is no
     // work folder's: writing "stop" there would clobber a file of the user.
-    std::filesystem::create_directories(m_dir / "hlvr-evil");
-    imaging::RescueJob job;
-    job.imagePath = path("out.img").toStdString();
-    job.controlPath = (m_dir / "precious.txt").string();
+    QProcess* evil = startOldHelper("hlvr-evil", path("out.img"));
+    // It is found while its layout is ours. After that only the control path changes, so nothing
+    // else about the entry can be the reason why it is passed over.
+    ASSERT_EQ(m_model->findRunningHelpers().size(), 1u) << "trusted while the control file is its own";
+    auto job = imaging::decodeRescueJob(readFile(m_dir / "hlvr-evil/job.json"));
+    ASSERT_TRUE(job.has_value());
+    job->controlPath = (m_dir / "precious.txt").string();
     writeFile(m_dir / "precious.txt", "keep me");
-    writeFile(m_dir / "hlvr-evil/job.json", *imaging::encode(job));
-    m_world->processList = "1 /opt/halvora/halvora --helper " + (m_dir / "hlvr-evil/job.json").string() + "\n";
+    writeFile(m_dir / "hlvr-evil/job.json", *imaging::encode(*job));
     // The control path lies outside the folder of the job file, so the entry is passed over. The
     // start then has no helper to ask about and goes on without writing to that file.
     EXPECT_TRUE(m_model->findRunningHelpers().empty());
     m_model->startRescue(true);
     EXPECT_TRUE(m_world->alerts.empty());
     EXPECT_EQ(readFile(m_dir / "precious.txt"), "keep me");
+    EXPECT_EQ(readFile(m_dir / "hlvr-evil/control"), "run") << "nor is the helper told to stop";
     EXPECT_TRUE(m_model->running());
+    // Nothing writes "stop" for this helper either.
+    evil->kill();
+    evil->waitForFinished();
 }
 
 TEST_F(OldHelpers, JobFilesOfAnotherUserAreNotTrusted)
